When the particles of a previewed frame all sit at one position, the picture says too little. This is typical of positions that were never set. An array of many equal positions shows as a dot sized for that many particles, so it is easy to miss, and the legend does not say that the particles coincide. If the file stores one position for everyone, the legend counts only one particle as not drawn or out of view. With automatic sizing, such a frame should show a dot sized for a single particle. The legend should give the shared position and count every particle.

DrawFramePicture already has what it needs to notice that particles coincide, but it does not use it. By the time it picks a point size, it holds `bounds`, the box around the finite positions. If that box is not empty and its corners are equal, every finite position in the frame is the same. Neither the point size nor the legend text looks at this today.

The first symptom is the dot. When `choice.pointSize` is 0, the size comes from `AutomaticPointSize(frame.Drawn(), view)`, which gives larger points for fewer particles. `Drawn()` is 1 when the position record holds a single value, but it is the full particle count when the record is an array. Take a million particles whose array holds a million copies of (0, 0, 0). They get the size meant for a dense cloud, although they all land on one spot. The same content stored as a single value gets the size for one particle, so how clearly the user sees the dot depends on how the file happens to be stored.

The second symptom is the count in the legend. For a single-value position the canvas is given one particle, so `canvas.Counts()` can report at most 1 in any field. The legend then puts that 1 beside `frame.Particles()`. With 1000 particles sharing one NaN position, `DrawnDetail` receives 1000 particles and a `noPosition` of 1, which reads as if the other 999 were drawn. The same happens with `outside` when the camera misses the shared point.

The third is simply missing information. A legend with the plain particle count over a single dot leaves the user guessing whether the renderer failed or the data is degenerate. Giving the coordinates answers that at once, and (0, 0, 0) is a strong hint that nobody filled the positions. If the dot is out of view, the coordinates also tell the user where to aim the camera.

I use the bounds as the test rather than looking for a single-value record, because they cover both ways of storing the data. No extra pass is needed, since `Summarise` has already filled them. The comparison is exact on purpose: a very small cluster is not one position, and a tolerance would need a scale that I have no good way to choose. Negative and positive zero compare equal, and `ShortNumber` writes both as "0".

For the size, `SeparatePoints` returns 1 when the finite positions coincide and `frame.Drawn()` otherwise. An explicit `choice.pointSize` still wins. A frame with one finite position among many NaN ones also gets the size for one particle, which is right, because one dot is what appears. When no position is finite the bounds stay empty, and the size falls back to `frame.Drawn()` as now.

For the counts, `WholeFrameCounts` multiplies each field by the particle count when `Drawn()` differs from `Particles()`. That difference only arises when more than one particle shares a single-value position, so the one particle given to the canvas speaks for all of them. The shared NaN position then gives a `noPosition` of 1000 for 1000 particles. Arrays pass through unchanged, because the canvas has already counted each of their particles.

I leave `DrawnDetail` alone and build on it in `FrameDetail`. The contact sheet also calls `DrawnDetail` with totals over its frames, and tests pin its exact text, so a position has no place in its signature or wording. `FrameDetail` appends ", all at (0, 0, 0)" for a frame whose positions are all finite and equal. If some positions are NaN or infinite, it says ", all finite ones at (0, 0, 0)" instead, so that the statement stays true. It adds nothing unless at least two particles have a finite position, because a lone particle shares its place with nobody. The coordinates go through `ShortNumber`, like other numbers in the legend, so fractional values are rounded to four significant digits. That is enough to recognise a place, though not to reproduce it exactly.

The longer text takes more of the legend band. With ordinary coordinates the addition is short, but at the smallest picture sizes it still has to be checked how `DrawLegend` handles a detail that does not fit. Frames whose positions differ get the same size and the same detail as before, so ordinary previews do not change.

Tests should draw two frames with the same particle count and the same finite position, one stored as a single value and one as an array, and expect identical pictures at automatic size when both use the same file name in the title. With an explicit point size, the dot should keep that size in both. The legend text ends up as pixels, so a test of the scaled counts can compare the legend band of a single-value NaN position with that of an array of NaN positions, again under one name. A frame with one particle should show no position note.

@@ -8,6 +8,22 @@
 namespace VelpoTools {
 
 using Velpo::CResult;
+
+namespace {
+
+// Whether all the finite positions are one and the same, be they stored as
+// a single value or as an array of equal ones.
+bool OnePosition(const CBounds& bounds) {
+    return !bounds.empty && bounds.min == bounds.max;
+}
+
+// The particles the automatic point size is to reckon with: those at one
+// position show as one point, however many they are.
+int64_t SeparatePoints(const CParticleBlocks& frame, const CBounds& bounds) {
+    return OnePosition(bounds) ? 1 : frame.Drawn();
+}
+
+}  // namespace
 
 CResult ChooseColouring(const CPreviewChoice& choice, const std::string& file, int32_t components,
                         const CColourStats& stats, CColouring& colouring) {
@@ -40,6 +56,37 @@
     return detail;
 }
 
+namespace {
+
+// The canvas's counts for all particles of the frame. Of particles that
+// share a single-value position the canvas is given only one, and what
+// became of that one became of them all.
+CRenderCounts WholeFrameCounts(const CParticleBlocks& frame, const CRenderCounts& counts) {
+    if (frame.Drawn() == frame.Particles()) {
+        return counts;
+    }
+    CRenderCounts whole;
+    whole.drawn = counts.drawn * frame.Particles();
+    whole.outside = counts.outside * frame.Particles();
+    whole.noPosition = counts.noPosition * frame.Particles();
+    return whole;
+}
+
+// DrawnDetail, and the position when several particles share the only one:
+// the picture then shows a single point.
+std::string FrameDetail(int64_t particles, const CRenderCounts& counts, const CBounds& bounds) {
+    std::string detail = DrawnDetail(particles, counts);
+    if (particles - counts.noPosition > 1 && OnePosition(bounds)) {
+        const CVec3& at = bounds.min;
+        detail += fmt::format(", {} at ({}, {}, {})",
+                              counts.noPosition > 0 ? "all finite ones" : "all",
+                              ShortNumber(at[0]), ShortNumber(at[1]), ShortNumber(at[2]));
+    }
+    return detail;
+}
+
+}  // namespace
+
 CResult DrawFramePicture(const CPreviewChoice& choice, const std::string& file, CPicture& picture,
                          int64_t& particles) {
     // Two passes over the frame a block at a time: the bounds and the
@@ -66,19 +113,20 @@
     if (CResult usable = projection.Usable(); !usable) {
         return CResult::Fail(file + ": " + usable.Message());
     }
-    const int pointSize =
-        choice.pointSize > 0 ? choice.pointSize : AutomaticPointSize(frame.Drawn(), view);
+    const int pointSize = choice.pointSize > 0
+                              ? choice.pointSize
+                              : AutomaticPointSize(SeparatePoints(frame, bounds), view);
     CPointCanvas canvas(picture, view, projection, colouring, pointSize);
     if (CResult drawn =
             frame.ForEachDrawn([&](const CParticleFrame& block) { canvas.Draw(block); });
         !drawn) {
         return drawn;
     }
-    const CRenderCounts& counts = canvas.Counts();
+    const CRenderCounts counts = WholeFrameCounts(frame, canvas.Counts());
 
     CLegend legend;
     legend.title = Escaped(file);
-    legend.detail = DrawnDetail(frame.Particles(), counts);
+    legend.detail = FrameDetail(frame.Particles(), counts, bounds);
     legend.colouring = colouring;
     legend.rangeKnown = stats.finite > 0;
     if (!choice.colour.empty()) {
